The TCP device tests open listeners and clients with a receive time-out and check where it ends up, but they say nothing about the send time-out. ZNRTcpDeviceParam documents send_timeout as applied like recv_timeout, so a device that dropped it, or stored the receive value in its place, would go unnoticed. Please cover the send time-out of TCP devices: a client gets its own, an accepted connection gets its listener's, and a non-blocking listener's own socket stays without one. Also show that the two time-outs are independent, including when just one is given.

OpenTcp fills a ZNRTcpDeviceParam with the addresses, ipv6, recv_timeout and non_block, and never touches send_timeout. The field therefore keeps its default of 0 for any device this helper opens. RecvTimeout is the matching reader: it asks the device's socket for its receive time-out. There is no counterpart for sending, so these tests have no way to request a send time-out through the helper and nothing that reads one back.

The header gives clear promises to test against. send_timeout is described as applied like recv_timeout, Accept is documented as applying the listener's time-outs, and a value of 0 leaves the socket's default. ZNRSocket also declares GetSendTimeout in milliseconds, the same unit as GetRecvTimeout. The expectations can therefore come from documented behaviour, and no library header has to change.

StreamDevices shows what the gap means. The listener opens with a receive time-out of 3000, and the accepted connection is expected to report 3000 for receiving. Its send time-out is 0 today simply because none was requested, and no check looks at it. If Accept forgot the send value, or if Open stored recv_timeout in both places, the existing checks would still hold.

I give OpenTcp a send_timeout parameter at the end, defaulting to 0. Placing it beside recv_timeout would read a little better, but the fifth argument is already non_block, and a call passing true there would silently turn it into a time-out of 1 ms. At the end, the existing calls keep their meaning. For reading, I add a SendTimeout helper with the same shape as RecvTimeout, including its starting value of 1, so a getter that reports success without writing its output does not pass for a socket with no time-out.

In StreamDevices the listener now asks for 3000 and 4000. The listener's own socket must report 0 for both, because the time-outs are meant for the accepted sockets, and the accepted connection must report 3000 for receiving and 4000 for sending. Using two different numbers matters: with equal ones, a swap of the two values would go unnoticed. Because StreamDevices takes v6, the same expectations apply to both address families.

That function uses a non-blocking listener and one fixed pair, so I also want a short table test over blocking devices. Each row holds a receive and a send value for the listener and another pair for the client. The row 3000, 0, 0, 6000 must leave the accepted socket at 3000 and 0 and the client at 0 and 6000. If the receive value were copied into the send slot, the accepted socket would report 3000 for sending where 0 is expected. The row 0, 4000, 5000, 0 catches the opposite mistake, the all-zero row pins the default, and the last row sets all four values to different numbers.

The client's values are read before Connect, since Open is what applies them. The accepted side waits on the listener's descriptor through WaitFor before calling Accept, because a blocking Accept with no pending connection would hang the run rather than fail it. The system may round time-outs to its own clock tick, so I keep to whole seconds, which should come back exactly. Each row binds to port 0 and connects to the address the system chose, so the rows do not compete for a port. A SCOPED_TRACE with the four numbers tells which row failed.

I considered testing the effect instead, by filling the peer's buffers until a blocking Write gives up. That would take real time, depend on the system's buffer sizes, and probably end in a different result on Windows than on Linux. Reading the socket option back is quick and checks exactly what the device is responsible for, namely handing the right number to the right socket. What the system then does with that number is not this library's work.

@@ -17,11 +17,12 @@
 #endif
 
 DevicePtr<ZNRTcpDevice> OpenTcp(ZNRNetAddrInfo const* local, ZNRNetAddrInfo const* remote, bool v6 = false,
-                                unsigned int recv_timeout = 0, bool non_block = false) {
+                                unsigned int recv_timeout = 0, bool non_block = false,
+                                unsigned int send_timeout = 0) {
     auto dev = MakeDevice<ZNRTcpDevice>();
     ZNRTcpDeviceParam p;
     p.local_addr = local, p.remote_addr = remote, p.ipv6 = v6, p.recv_timeout = recv_timeout;
-    p.non_block = non_block;
+    p.non_block = non_block, p.send_timeout = send_timeout;
     EXPECT_TRUE(dev->Open(&p)) << std::hex << dev->GetError();
     return dev;
 }
@@ -29,6 +30,12 @@
 unsigned int RecvTimeout(ZNRTcpDevice* d) {
     unsigned int ms = 1;
     EXPECT_EQ(0u, d->GetSocket()->GetRecvTimeout(&ms));
+    return ms;
+}
+
+unsigned int SendTimeout(ZNRTcpDevice* d) {
+    unsigned int ms = 1;
+    EXPECT_EQ(0u, d->GetSocket()->GetSendTimeout(&ms));
     return ms;
 }
 
@@ -61,7 +68,7 @@
 void StreamDevices(bool v6) {
     ZNRNetAddrInfo const local = v6 ? V6Loopback() : V4("127.0.0.1", "0");
     std::string const ip = v6 ? "::1" : "127.0.0.1";
-    auto listener = OpenTcp(&local, nullptr, v6, 3000, true);
+    auto listener = OpenTcp(&local, nullptr, v6, 3000, true, 4000);
     EXPECT_EQ("type=listen open fd 'tcp listen , listen ip=" + ip + " listen port=0'", State(listener.get()));
     // The learnt address is kept: asking again gives the same object.
     ZNRNetAddrInfo const* bound = listener->GetBindAddr(nullptr);
@@ -70,6 +77,7 @@
     std::string const port = Str(bound->GetPortStr());
     // Time-outs are for the accepted sockets, not the listener.
     EXPECT_EQ(0u, RecvTimeout(listener.get()));
+    EXPECT_EQ(0u, SendTimeout(listener.get()));
 
     ZNRNetAddrInfo const remote = v6 ? V6Loopback(std::stoi(port)) : V4("127.0.0.1", port);
     auto client = OpenTcp(&local, &remote, v6, 5000, true);
@@ -92,6 +100,7 @@
                   Str(client_local->GetPortStr()) + "'",
               State(accepted.get()));
     EXPECT_EQ(3000u, RecvTimeout(accepted.get()));
+    EXPECT_EQ(4000u, SendTimeout(accepted.get()));
     EXPECT_EQ(v6 ? ZNRSocket::TYPE_TCP_V6 : ZNRSocket::TYPE_TCP_V4, accepted->GetSocket()->GetType());
     // Non-blocking like the listener (Winsock cannot be asked), and not inherited.
 #if !defined(_WIN32)
@@ -151,6 +160,29 @@
 TEST(TcpDevice, ConnectionLifeIpv6) {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     StreamDevices(true);
+}
+
+TEST(TcpDevice, RecvAndSendTimeoutsAreIndependent) {
+    ZNRNetAddrInfo const local = V4("127.0.0.1", "0");
+    // Time-outs that are set differ within a row, so that a mix-up shows; 0 leaves the socket's default.
+    struct Row { unsigned int listener_recv, listener_send, client_recv, client_send; };
+    for (Row r : {Row{0, 0, 0, 0}, Row{3000, 0, 0, 6000}, Row{0, 4000, 5000, 0}, Row{3000, 4000, 5000, 6000}}) {
+        SCOPED_TRACE(testing::Message() << "listener " << r.listener_recv << "/" << r.listener_send << " client "
+                                        << r.client_recv << "/" << r.client_send);
+        auto listener = OpenTcp(&local, nullptr, false, r.listener_recv, false, r.listener_send);
+        ZNRNetAddrInfo const remote = *listener->GetBindAddr(nullptr);
+        // A client has its own from Open on.
+        auto client = OpenTcp(nullptr, &remote, false, r.client_recv, false, r.client_send);
+        EXPECT_EQ(r.client_recv, RecvTimeout(client.get()));
+        EXPECT_EQ(r.client_send, SendTimeout(client.get()));
+        ASSERT_TRUE(client->Connect()) << std::hex << client->GetError();
+        // An accepted connection has the listener's.
+        auto accepted = MakeDevice<ZNRTcpDevice>();
+        ASSERT_TRUE(WaitFor(listener->GetFd()));
+        ASSERT_TRUE(listener->Accept(accepted.get())) << std::hex << listener->GetError();
+        EXPECT_EQ(r.listener_recv, RecvTimeout(accepted.get()));
+        EXPECT_EQ(r.listener_send, SendTimeout(accepted.get()));
+    }
 }
 
 TEST(TcpDevice, UnopenedDeviceAndEofFlag) {
